The tests of the program's questions check "Ja" well but hardly look at "Nein". When the changed series window is closed and the user refuses, the test sees the question go and come back. It never looks at whether the window still shows the changed object. Refusing the question that the macro "Exit" raises is not tested at all, although a mistake there would cost the user unsaved work. Please cover both refusals: the program goes on, the series window stays open with its change, and the next attempt asks again and ends as it does today on "Ja".

The existing cases drive the real program with a changed series, and two of them answer its question "Achtung" with a key. Escape stands for "Nein" and Return for "Ja". "Ja" is followed to its consequences: the window goes, the program still answers the item "Version", and after "Exit" the process ends cleanly. "Nein" gets much less attention, although it is the answer that protects the user's work.

In the window-close case a loop runs over "Escape" and "Return". Each pass requests the close and calls Answer, which waits for the question to come and then to go. After Escape nothing else is examined. The only evidence that the window survived is that the next pass, with Return, gets the question again. That is indirect evidence, and it says nothing about the contents of the window.

Take the Escape pass with the values used here. The setup puts "Halle 4" into the object field, while the template that the test writes carries "Halle 3". Suppose that "Nein" put the field back to "Halle 3" but left the series marked as changed. The present lines would see the question go, see it come again for Return, and pass. With the new check after Escape, the field is read and compared with "Halle 4", so the same fault fails at the point where it occurs.

The macro "Exit" has the larger gap. The present case starts it, answers with Return and expects a clean end. If Escape let the program end anyway, no case would notice. A user who answers "Nein" expects the series window to stay open, so the program cannot end. That outcome deserves a case of its own.

I want the two refusals judged by the same standard, so one helper in TQuestionSession, ExpectSeriesKept, states what "Nein" means. The program answers "Version", the object field still holds the changed text, and the series window is still shown. Both cases call it, so the meaning of a refusal is written down once and cannot drift apart between them.

The order inside the helper matters. Answer returns as soon as the question window has gone, and at that moment the program may still be busy with what follows the answer. A look at the window right then could find it shown although it is about to close. I therefore ask the program for "Version" and read the field first, and look at the window last. By then the program has served several requests, so a window closed by mistake has most probably gone.

The changed text has to come from the program itself. ControlText returns what a control shows as its user reads it, and it takes the same form and control names that SetControl uses in the setup. A screenshot would show only pixels, and the window title does not carry the object, so neither is a substitute. I also read the field once during the setup, directly after SetControl. This way a later mismatch means that the refusal changed something and not that the change never arrived.

Reading the field makes the test a client of the automation server, and these cases depend on no remote client being connected when the program asks. The setup already handles this by calling Release. The helper has to do the same before it returns, because the next step in both cases raises another question. I move the call into a small ReleaseRemote that both places use. The helper also waits for the server before reading, as the setup does, because the earlier client has already been released by then.

For "Exit" the test cannot simply call Execute and then answer, because the macro's answer comes only once the close is over. The present case solves this with std::async. The new case needs the same thing twice, so I put it into StartExit, which returns the future. I mark it nodiscard because the destructor of a future from std::async waits for the call. A discarded result would block the test before it could answer the question.

In the new case I wait for the refused macro before I check anything. The abandoned "Exit" is then finished, and ExpectSeriesKept looks at a settled program. I do not assert what Execute returns for a refused "Exit". The present case does not rely on the result either when it answers "Ja", and the result could also depend on how long the call waits. Whether the program is alive and the window is open says more than that return value.

After the refusal the new case sends "Exit" again, answers with Return and expects the clean end. With Escape followed by Return, the first "Exit" must leave the window and "Halle 4" in place, and the second must ask once more and end with exit code 0. This shows that a refused "Exit" leaves no half-finished state that swallows the next one. It also gives the test an orderly end, so the check for an error report covers the refusal as well.

In the window-close case I replace the loop with its two steps written out. The steps now differ, since only the refusal is followed by ExpectSeriesKept, and a condition on the key inside the loop would read worse. No check is lost: both close requests, both answers and their failure message remain, and so do the checks that follow on the closed window, "Version" and the end of the program. I name the keys KeyNein and KeyJa so that a case reads as the answer it gives.

The expectation for a refused "Exit" is an inference, and I want to be clear about its basis. The comments state that "Exit" closes the changed series window on the way and that "Nein" keeps that window open. A program that ended after "Nein" would contradict both statements. I make no claim about the other windows, for instance whether the measurement is still open in the main window, because nothing here settles that.

I leave the termination signal case alone. It ends the program while the question is still unanswered, so a refusal plays no part in it. The cost of the work is one more start of the program and a few more calls over the bus. The waits that could take long, namely those for the question and for the end of the process, already use the generous limit of TRunningProgram. No timing assumption is added that a slow machine could break.

@@ -1,6 +1,7 @@
 // The program's questions as a user meets them: the real program on a virtual X display of its own, driven
 // over its DDE topic "System", a window manager's close request and the keyboard, with no remote client
 // connected when it asks. The question window "Achtung" is the one the program shows; a key answers it.
+// What "Nein" leaves behind is read back from the program between two questions.
 #include "measurement/Rule.Classes.h"
 #include "program/tests/RemoteCalls.h"
 #include "program/tests/RunningProgram.h"
@@ -21,6 +22,14 @@
 
 const QString SeriesCaption = QStringLiteral("\"Messreihe  [Halle]\"");
 const QString Question = QStringLiteral("\"Achtung\"");
+// The keys that answer the question: Return presses its default button.
+constexpr const char *KeyNein = "Escape";
+constexpr const char *KeyJa = "Return";
+// The series window and its object field as the automation server names them, and the text that the tests
+// put there in place of the template's.
+const QString SeriesForm = QStringLiteral("FormSeriesExpr");
+const QString ObjectControl = QStringLiteral("FramePropBas/EditObjekt");
+const QString ChangedObject = QStringLiteral("Halle 4");
 // The start window bears the program's bare name and, unlike the X client's leader window, a class.
 const QString StartWindow = QStringLiteral("\"Morvellant\": (\"");
 
@@ -50,15 +59,18 @@
         ASSERT_TRUE(program.Execute(Quoted(QStringLiteral("Open"), measurement)));
         ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("[m1]")); }, TRunningProgram::Patience));
         ASSERT_TRUE(WaitForRemote());
-        const TRun changed = Gdbus(QStringLiteral("SetControl"), {QStringLiteral("FormSeriesExpr"),
-                                                                  QStringLiteral("FramePropBas/EditObjekt"),
-                                                                  QStringLiteral("<\"Halle 4\">")});
+        const TRun changed = Gdbus(QStringLiteral("SetControl"),
+                                   {SeriesForm, ObjectControl, QStringLiteral("<\"%1\">").arg(ChangedObject)});
         ASSERT_EQ(changed.Code, 0) << changed.Out.toStdString();
-        ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
+        ASSERT_EQ(ControlText(SeriesForm, ObjectControl), ChangedObject);
+        ASSERT_NO_FATAL_FAILURE(ReleaseRemote());
         // The start window is modal for its few seconds: a user waits for it to go before closing
         // another window, whose close button does nothing meanwhile.
         ASSERT_TRUE(WaitFor([&] { return !Shown(StartWindow); }, TRunningProgram::Patience));
     }
+
+    // Ends the automation server's client: from then on the program answers its questions itself.
+    void ReleaseRemote() { ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0); }
 
     bool Shown(const QString &part) const { return display.Shown(display.WindowId(part)); }
 
@@ -69,6 +81,25 @@
             return false;
         return display.PressKey(display.WindowId(Question), key) &&
                WaitFor([&] { return !Shown(Question); }, TRunningProgram::Patience);
+    }
+
+    // Sends the macro "Exit" without waiting for it: its answer comes once the close is over, after the
+    // question. The result must be kept, as its destructor waits for the macro.
+    [[nodiscard]] std::future<bool> StartExit()
+    {
+        return std::async(std::launch::async, [this] { return program.Execute(QStringLiteral("[Exit]")); });
+    }
+
+    // "Nein" left everything as it was: the program goes on, and the series window is open with its
+    // change. The client that reads the change is gone again afterwards, before the next question.
+    void ExpectSeriesKept(unsigned long series)
+    {
+        EXPECT_FALSE(program.Request(QStringLiteral("Version")).isEmpty()) << "the program goes on";
+        ASSERT_TRUE(WaitForRemote());
+        EXPECT_EQ(ControlText(SeriesForm, ObjectControl), ChangedObject) << "the change is kept";
+        ASSERT_NO_FATAL_FAILURE(ReleaseRemote());
+        // Last, when the program has answered: a window closed by mistake has had the time to go.
+        EXPECT_TRUE(display.Shown(series)) << "the series window stays open";
     }
 
     // The program ended by itself with success and left no error report.
@@ -93,16 +124,17 @@
 } // namespace
 
 // Closed as a window manager closes it, the changed series window asks: "Nein" (Escape)
-// keeps it open, "Ja" (Return, the default button) closes it, and the program goes on.
+// keeps it open with its change, and closed again it asks again; "Ja" (Return, the default button)
+// closes it, and the program goes on.
 TEST_F(ConfirmProgram, TheChangedSeriesWindowAsksBeforeItClosesAndClosesOnJa)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithChangedSeries());
     const unsigned long series = display.WindowId(SeriesCaption);
-    for (const char *key : {"Escape", "Return"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(display.RequestClose(series));
-        ASSERT_TRUE(Answer(key)) << "the question does not come or does not go";
-    }
+    ASSERT_TRUE(display.RequestClose(series));
+    ASSERT_TRUE(Answer(KeyNein)) << "the question does not come or does not go";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesKept(series));
+    ASSERT_TRUE(display.RequestClose(series));
+    ASSERT_TRUE(Answer(KeyJa)) << "the question does not come again or does not go";
     EXPECT_TRUE(WaitFor([&] { return !display.Shown(series); }, TRunningProgram::Patience));
     EXPECT_FALSE(program.Request(QStringLiteral("Version")).isEmpty()) << "the program goes on";
     ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]")));
@@ -114,11 +146,27 @@
 TEST_F(ConfirmProgram, ExitAsksForTheChangedSeriesAndEndsOnJa)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithChangedSeries());
-    // The macro's answer comes once the close is over, after the question.
-    auto exit = std::async(std::launch::async, [this] { return program.Execute(QStringLiteral("[Exit]")); });
-    ASSERT_TRUE(Answer("Return"));
+    auto exit = StartExit();
+    ASSERT_TRUE(Answer(KeyJa)) << "the question does not come or does not go";
     ExpectCleanEnd();
     exit.wait();
+}
+
+// Refused with "Nein", the macro "Exit" does not end the program: the series window stays open with its
+// change, and the next "Exit" asks again and ends the program on "Ja".
+TEST_F(ConfirmProgram, ExitRefusedWithNeinKeepsTheChangedSeriesAndAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedSeries());
+    const unsigned long series = display.WindowId(SeriesCaption);
+    auto refused = StartExit();
+    ASSERT_TRUE(Answer(KeyNein)) << "the question does not come or does not go";
+    // The refused macro is over before the program is looked at.
+    refused.wait();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesKept(series));
+    auto accepted = StartExit();
+    ASSERT_TRUE(Answer(KeyJa)) << "the question does not come again or does not go";
+    ExpectCleanEnd();
+    accepted.wait();
 }
 
 // Asked to end while the question is open (a session ending, a supervisor), the program ends at once and
